Resolve a tool client's name to the right shortcut even when several shortcuts compete for it. Today an alias of one shortcut can take a key from another shortcut that bears exactly that name, depending on the order of their ids. Also, once the shortcut behind a known name is deleted, the service links nothing for that name, even if another stored shortcut has the same name or was created since. A shortcut's own name should take precedence over an alias, and a deleted shortcut should give way to a remaining match, so that task cards show the correct icon.

The service answers one question: which stored shortcut belongs to this client name. It answers from m_clientToAppMapping, which loadAppMappings fills by walking the fetched shortcuts in ascending id order. For each shortcut it inserts the normalised name and then calls registerAliases, which inserts every fixed alias. Both steps use a plain insert, so whichever comes last owns the key.

That rule is reasonable between two shortcuts with the same name, because neither has a better claim and the sort by id keeps the outcome stable. It is wrong between a name and an alias. A shortcut that is literally called "Google Mail" has a stronger claim to the key "google mail" than a shortcut called "Gmail", which only reaches that key through the alias table. Today the ids decide, and ids say nothing about what the user meant.

The order can be traced. Suppose "Google Mail" has the lower id and "Gmail" the higher one. The first iteration stores "google mail" for the shortcut of that name. The second stores "gmail", and then registerAliases overwrites "google mail" with the Gmail shortcut. A client called "Google Mail" therefore gets the wrong icon. With the ids the other way round, the alias goes in first, the name replaces it, and the same client gets the right icon.

The second weakness is in associateApp. It takes the table's value and returns when the pointer is null or the shortcut is deleted. Not linking a deleted shortcut is correct, but stopping there is not. The table keeps one shortcut per key, so any other shortcut with the same name was displaced during loading and is never considered again. A chat owns one service over its own context, so the table can easily outlive a shortcut.

As an example, take two shortcuts named "Gmail", A with the lower id and B with the higher one. After loading, both "gmail" and "google mail" point to B. If B is then deleted, a client called "  Gmail\n" normalises to "gmail", finds B, and nothing is linked, although A is still stored. The same happens when the user deletes the only Gmail shortcut and creates it again while the chat is open.

For the first problem I considered two passes in loadAppMappings, with all aliases first and all names second. That would work for loading, but registerAliases is a public virtual method, and a direct call could still overwrite a name. I prefer to put the rule where the alias is inserted: registerAliases skips an alias when a live shortcut already holds that key by its own name. The plain insert for names stays, so a name still replaces an alias that came earlier. Together the two give the same owner in either order.

For the second problem I considered keeping a list of candidates per key. The table's type is declared in the header as one QPointer per key and is exposed through clientToAppMapping, so changing it would reach beyond this class. A stored list would also miss a shortcut created after loading. Reading the store again at the moment a dead entry is met covers both situations, and the ordinary lookup still costs only a hash access.

Running loadAppMappings again from associateApp is another possibility, but it would do more than is needed. It is virtual, it touches every key, and it would make names from newer shortcuts appear as a side effect of an unrelated deletion. I would rather repair only the key that was asked for. If a match is found, it replaces the dead entry, so the next call for that name needs no further fetch. Other keys of the deleted shortcut are repaired when they are first used.

The fallback has to follow the same precedence as the table, otherwise a name could resolve differently after a deletion. I express the claim as an ordered NameMatch: None, Alias, OwnName. The function bestMatch walks the shortcuts in id order and accepts a match that is at least as strong as the one it holds. An own name therefore beats an alias regardless of order, and between equal claims the later shortcut wins, just as insert decides it during loading. registerAliases uses the same matchOf function, so the definition of an own name exists once.

With that in place, the Gmail example works out. The fetch leaves out pending deletions, as the store layer documents, so it returns A and not B. For the key "gmail", A matches by its own name, the entry becomes A, and A goes on to the check against the shortcuts the task already holds. A later client called "google mail" finds B under that key, falls back once, and reaches A through the alias. In the earlier example, with "Google Mail" first and "Gmail" second, registerAliases finds the key held by its own name and leaves it alone.

Both reads of the store need the same sort and the same handling of StoreError, so I move the fetch into storedShortcuts. It returns an empty list when there is no context or when the fetch fails, and it writes the same log text as now. An empty list makes the loop in loadAppMappings do nothing, so the table stays as it was. In the fallback it means that no successor is found, and associateApp returns without touching the task.

A name that was never in the table must remain unknown. I therefore check contains first, because value alone gives null both for a missing key and for a pointer whose object is gone. Only a key that exists but has no live shortcut leads to a read. I also test the deleted state of the task before that read, since there is no point in searching for a shortcut for a task that is going away.

A rename is a different matter, and I leave it alone. The table reflects the names at loading time, and a live shortcut keeps the keys it was given until its key is claimed by a reload. Checking the current name on every lookup would also reject a shortcut that someone registers under aliases that do not follow from its name, which registerAliases allows today. When no successor exists, the dead entry stays, so a shortcut created later under that name can still be found.

Tests should fix the ids explicitly, because the order matters. One pair of cases should hold "Gmail" and "Google Mail" in both id orders and expect the client "Google Mail" to link the shortcut of that name each time. Another should delete the owner of "gmail" while a second "Gmail" exists and expect the second one on the task, through the name and through the alias. A further case should delete the only match and expect an unchanged task, then insert a new shortcut of that name and expect it to be linked. The callers in the chat and message view models only pass a task and a name to associateApp, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Attaches to a task the stored app shortcut whose name or alias matches a tool client's name. The
  * constructor loads every shortcut once into a hash keyed by normalised name and by the fixed
- * aliases. associateApp normalises the client's name and looks it up, and when the task lacks that
+ * aliases, where a shortcut's own name takes precedence over the alias of another. associateApp
+ * normalises the client's name and looks it up. If the shortcut found there has been deleted, the
+ * store is read again for another one that answers to the name. When the task lacks the resulting
  * shortcut, linkApp adds it, drops any placeholder and saves through saveAssociation. A failed
  * save takes the shortcut off again. A successful save posts a task-apps notification on a later
  * turn of the main queue.
@@ -17,6 +19,58 @@
 #include "model/AppIconData.h"
 #include "model/TaskData.h"
 #include "model/Notifications.h"
+
+namespace {
+
+// How a shortcut answers to a normalised client name, from the weakest claim to the strongest.
+enum class NameMatch { None, Alias, OwnName };
+
+NameMatch matchOf(const AppIconData *app, const QString &clientKey)
+{
+    const QString ownName = TaskAppAssociationService::normalizedName(app->name());
+    if (ownName == clientKey)
+        return NameMatch::OwnName;
+    if (TaskAppAssociationService::aliases(ownName).contains(clientKey))
+        return NameMatch::Alias;
+    return NameMatch::None;
+}
+
+bool isLive(const AppIconData *app)
+{
+    return app && !app->isDeleted();
+}
+
+// Every stored shortcut, or an empty list without a context or when the store cannot be read.
+QList<AppIconData *> storedShortcuts(ModelContext *context)
+{
+    if (!context)
+        return {};
+    try {
+        // Sorted by a stable key: among apps sharing a name the same one wins on every run.
+        return context->fetch<AppIconData>({}, {{QStringLiteral("id"), true}});
+    } catch (const StoreError &e) {
+        Log::line(QStringLiteral("❌ Failed to load app icons: ") + e.localizedDescription());
+        return {};
+    }
+}
+
+// The shortcut with the strongest claim to the name; among equal claims the last one wins, as it
+// does when the table is loaded. Null when none answers to the name.
+AppIconData *bestMatch(const QList<AppIconData *> &apps, const QString &clientKey)
+{
+    AppIconData *best = nullptr;
+    NameMatch strongest = NameMatch::None;
+    for (AppIconData *app : apps) {
+        const NameMatch match = matchOf(app, clientKey);
+        if (match == NameMatch::None || match < strongest)
+            continue;
+        best = app;
+        strongest = match;
+    }
+    return best;
+}
+
+} // namespace
 
 TaskAppAssociationService::TaskAppAssociationService(ModelContext *modelContext, QObject *parent)
     : QObject(parent)
@@ -46,26 +100,18 @@
         {QStringLiteral("sharepoint"), {QStringLiteral("microsoft sharepoint")}},
         {QStringLiteral("outlook"), {QStringLiteral("microsoft outlook")}},
     };
-    // An unknown name gives an empty list, so no aliases are registered for it.
+    // An unknown name gives an empty list, so no aliases are registered for it and none match it.
     return table.value(normalizedAppName);
 }
 
 void TaskAppAssociationService::loadAppMappings()
 {
-    if (!m_modelContext)
-        return;
-    QList<AppIconData *> apps;
-    try {
-        // Sorted by a stable key: among apps sharing a name the same one wins on every run.
-        apps = m_modelContext->fetch<AppIconData>({}, {{QStringLiteral("id"), true}});
-    } catch (const StoreError &e) {
-        Log::line(QStringLiteral("❌ Failed to load app icons: ") + e.localizedDescription());
-        return;
-    }
+    // Without a context or after a failed fetch the list is empty, and the table stays as it was.
+    const QList<AppIconData *> apps = storedShortcuts(m_modelContext);
     for (AppIconData *app : apps) {
         const QString key = normalizedName(app->name());
-        // insert replaces any earlier entry, so when two shortcuts share a name or alias, the one
-        // fetched later owns the key.
+        // insert replaces any earlier entry: of two shortcuts with the same name, the one fetched
+        // later owns the key, and a name takes the key from an alias registered earlier.
         m_clientToAppMapping.insert(key, app);
         registerAliases(app, key);
     }
@@ -73,8 +119,14 @@
 
 void TaskAppAssociationService::registerAliases(AppIconData *app, const QString &normalizedName)
 {
-    for (const QString &alias : aliases(normalizedName))
+    for (const QString &alias : aliases(normalizedName)) {
+        // A live shortcut that bears the alias as its own name keeps the key, whichever of the two
+        // was fetched first.
+        const AppIconData *holder = m_clientToAppMapping.value(alias);
+        if (isLive(holder) && matchOf(holder, alias) == NameMatch::OwnName)
+            continue;
         m_clientToAppMapping.insert(alias, app);
+    }
 }
 
 void TaskAppAssociationService::associateApp(TaskData *task, const QString &clientName)
@@ -83,11 +135,19 @@
     // An empty table means nothing was loaded, so there is nothing to look up.
     if (!task || name.isEmpty() || name == QLatin1String("tool") || m_clientToAppMapping.isEmpty())
         return;
-    // value() gives null both for unknown names and for a QPointer whose shortcut has since been
-    // deleted.
+    // Asked separately because value() gives null both for unknown names and for a QPointer whose
+    // shortcut is gone; only the latter is worth another look at the store.
+    if (task->isDeleted() || !m_clientToAppMapping.contains(name))
+        return;
     AppIconData *app = m_clientToAppMapping.value(name);
-    if (!app || app->isDeleted() || task->isDeleted())
-        return;
+    if (!isLive(app)) {
+        // The owner of the key was deleted after loading. Another shortcut may share its name, or
+        // may have been created since; it takes over this key only.
+        app = bestMatch(storedShortcuts(m_modelContext), name);
+        if (!app)
+            return;
+        m_clientToAppMapping.insert(name, app);
+    }
     const QList<AppIconData *> current = task->apps();
     // Shortcuts are compared by id, not by pointer.
     for (const AppIconData *held : current) {
